The company list tests order a list only by calling SetSort, which stores a sort setting and sorts in one step. Calling Sort on its own is not covered, although a check after CreateNewCompanies says the kept setting is "applied at the next Sort", and the game needs its lists put back in order once prices have moved or a save is loaded. Please cover Sort by itself after a market is replaced, after prices move in either direction of the price sort, and after a load, so that a list that stops following its stored settings is noticed.

TVxCompanyList has two ways to sort. SetSort takes a column and a direction, and Sort takes no argument, so it has to work from the public fields SortColumn and SortDown. The price test in the SortedMarket fixture begins with list.SetSort(1, false), which hands the key over at the moment of sorting. A test of that kind shows that a sort works when the setting has just been given, but it does not show that a setting given earlier still takes effect.

The gap is plainest at the end of CreateNewCompaniesReplacesTheMarket. It checks that SortColumn is still 1 and that SortDown is still true, and its comment says the setting is "kept, applied at the next Sort". The test then ends without a Sort. The stream test does much the same: it confirms that SortColumn is still 5 after a load and goes no further. If Sort used a default key instead of the fields, both checks would still pass. That matters to the program, because TVxGame has SortLists for loaded games and its turn is meant to keep each list in its chosen order.

For the replaced market, equal prices would prove little, since fresh companies all stand at 1000 and any order is then a valid price order. I therefore push price i + 1 to the company at index i and call Sort. Today the test stops with ID 0 at index 0 and ID 999 at index 999. With the new lines, the kept descending price sort must put ID 999, now at price 1000, at index 0, and ID 0, now at price 1, at index 999. All the prices differ, so there is exactly one right order and I can check each ID as CompanyCount - 1 - i.

For moved prices I add a SortedMarket test that runs once ascending and once descending. It calls SetSort to establish an order, replaces each price p with 1952 - p, and then calls Sort alone. The fixture's prices lie between 1 and 1951, so the mirrored prices stay in the same range and remain valid. A company at 1 goes to 1951 and one at 951 goes to 1001. Mirroring reverses the order SetSort has just made, so a Sort that did nothing would leave the list in the opposite direction and fail the neighbour checks. Small random price moves could also disturb the order, but they would make it less obvious that the test can fail.

The fixture has many equal prices, and nothing I know of promises an order among ties. The new test therefore compares neighbouring prices with EXPECT_LE or EXPECT_GE and does not expect a particular company at each position. It also compares the set of companies before and after, because an ordered list that has lost one company and repeated another would otherwise pass. Finally, it checks that Sort leaves SortColumn and SortDown as they were.

After the load, I keep the check that SortColumn is still 5, then set the field to 0 and call Sort. The saved order is dearest first, which here means IDs from 999 down to 0, so the sorted copy must have ID i at index i. Assigning the field directly is deliberate: calling SetSort here would bypass the very path I want to cover. The direction is the default, ascending, because SortDown starts as false and nothing sets it on the copy.

I considered running Sort alone over all ten keys. The choice of key probably reaches the same comparison whichever way the sort is started, so that would mostly repeat what SetSort tests can cover. What needs covering is whether Sort reads the stored fields and the current prices, and the price key in both directions plus the ID key after a load are enough for that.

No existing check is loosened, and from the company and list classes the new ones need only PushPrice, StockPrice, ID, Items, Count, SetSort, Sort and the two public sort fields. The opening comment describes what the tests cover, so it gains a sentence about Sort on its own.

@@ -6,7 +6,8 @@
  * every third one. KeyOf restates the value each sort key compares, so a sorted order can be
  * checked pair by pair. Stream tests check that a load keeps the saved order, reuses the objects
  * of a full market, and fails with a read error when the count promises more records than the
- * bytes hold.
+ * bytes hold. Sort on its own is checked too: after fresh companies, moved prices and a load, it
+ * must order the list by the sort settings the list holds.
  */
 #include "game/VxCompanyList.h"
 
@@ -119,6 +120,12 @@
     }
     EXPECT_EQ(market.SortColumn, 1); // kept, applied at the next Sort
     EXPECT_TRUE(market.SortDown);
+    // Prices that rise with the ID: the kept setting, dearest first, must turn the market round.
+    for (int32_t i = 0; i < CompanyCount; ++i)
+        market.Items(i)->PushPrice(i + 1);
+    market.Sort();
+    for (int32_t i = 0; i < CompanyCount; ++i)
+        EXPECT_EQ(market.Items(i)->ID, CompanyCount - 1 - i);
 }
 
 // A market of moved prices and a few holdings, for the sort tests.
@@ -213,6 +220,34 @@
                 else
                     EXPECT_LE(previous, next + slack) << "at " << i;
             }
+        }
+    }
+}
+
+// Sort alone must order the list by the settings it holds, for companies whose prices have moved
+// since the last sort.
+TEST_F(SortedMarket, SortAloneFollowsMovedPrices) {
+    const std::vector<const TVxCompany*> before = Items();
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        list.SetSort(1, down);
+        // The fixture's prices lie between 1 and 1951; mirroring each inside that range reverses
+        // the order just made, so a Sort that did nothing would fail below.
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            TVxCompany& company = *list.Items(i);
+            company.PushPrice(1952 - company.StockPrice());
+        }
+        list.Sort();
+        EXPECT_EQ(list.SortColumn, 1);
+        EXPECT_EQ(list.SortDown, down);
+        const std::vector<const TVxCompany*> after = Items();
+        EXPECT_EQ(std::set<const TVxCompany*>(after.begin(), after.end()),
+                  std::set<const TVxCompany*>(before.begin(), before.end()));
+        for (size_t i = 1; i < after.size(); ++i) {
+            if (down)
+                EXPECT_GE(after[i - 1]->StockPrice(), after[i]->StockPrice()) << "at " << i;
+            else
+                EXPECT_LE(after[i - 1]->StockPrice(), after[i]->StockPrice()) << "at " << i;
         }
     }
 }
@@ -406,6 +441,12 @@
             }
         }
         EXPECT_EQ(copy.SortColumn, 5);
+        // The saved order is dearest first, IDs 999 down to 0; with the column set to the ID, Sort
+        // alone must bring the loaded companies back to ID order.
+        copy.SortColumn = 0;
+        copy.Sort();
+        for (int32_t i = 0; i < copy.Count(); ++i)
+            EXPECT_EQ(copy.Items(i)->ID, i);
     }
 }
 
